The SerializeUtil tests read payloads back only from Base64 text. Add coverage for reading them straight from bytes, both plain and gzip-compressed, including plain bytes that are too short for the value read. Code that handles raw bytes depends on this path.

SerializeUtil has two layers. Serialize is the Base64 of ToByteArray, and Deserialize decodes the Base64 and then goes through FromByteArray. The existing read checks start from text, so they exercise FromByteArray only indirectly. If one of them fails, it does not say whether the Base64 step or the byte step is at fault. The sum check in the gzip test has the same limit, because the sum it compares with expected comes from the text path.

I want the byte functions called directly, on the smallest payload whose bytes are certain. The string "6" is written as its length and then its character, which gives 0x01 0x36. Comparing the result of ToByteArray with those two bytes fixes the layout without Base64, and FromByteArray must then give back "6". This belongs in its own test, placed before ErrorsReachTheCaller, so that a failure names the byte path. Comparing ToByteArray only with decoded text would bring back the dependency I want to remove.

For the gzip layer, the existing test already has a compressed buffer, gz, and the expected total, so I reuse both there. The sum variable has to be set back to 0 first. Otherwise the second pass would add to the first total and the comparison would fail even with correct code. For the values i % 7 with i from 0 to 2999 the total is 8994, and reading gz with extract set to true must reach the same number. Today that check is made once, for the text; afterwards it is also made for the bytes.

The edge case worth pinning down is short data. With the bytes 0x01 0x36, ReadInt32 needs four bytes and finds two, so BinaryReader raises a DataError inside the callback, and FromByteArray must let it through. I check only the error type, as the neighbouring tests do. Damaged gzip is a matter for Extract, so I do not repeat it here. No production code has to change.

@@ -39,6 +39,18 @@
   EXPECT_EQ(first, 1);
   SerializeUtil::Deserialize("ATY=", [&](BinaryReader& r) { text = r.ReadString(); });
   EXPECT_EQ(text, "6");
+}
+
+TEST(SerializeUtil, PlainBytesWithoutText) {
+  const std::vector<uint8_t> bytes =
+      SerializeUtil::ToByteArray([](BinaryWriter& w) { w.WriteString("6"); });
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x36}));
+  std::string text;
+  SerializeUtil::FromByteArray(bytes, [&](BinaryReader& r) { text = r.ReadString(); });
+  EXPECT_EQ(text, "6");
+  // Two bytes are there and ReadInt32 needs four.
+  EXPECT_THROW(SerializeUtil::FromByteArray(bytes, [](BinaryReader& r) { r.ReadInt32(); }),
+               DataError);
 }
 
 TEST(SerializeUtil, ErrorsReachTheCaller) {
@@ -91,6 +103,16 @@
   for (int i = 0; i < 3000; ++i) expected += i % 7;
   EXPECT_EQ(sum, expected);
 
+  // The same payload read from the gzip bytes themselves, with no Base64 in between.
+  sum = 0;
+  SerializeUtil::FromByteArray(
+      gz,
+      [&](BinaryReader& r) {
+        while (r.remaining() > 0) sum += r.ReadInt32();
+      },
+      true);
+  EXPECT_EQ(sum, expected);
+
   // Half a stream has a valid header but no proper end, so the cut must be noticed while
   // unpacking. The junk below already fails at the header.
   std::vector<uint8_t> cut(gz.begin(), gz.begin() + static_cast<long>(gz.size() / 2));
